When cairo fails while one of the screen pictures is being drawn, the generator carries on in silence. The context ignores all further drawing, and a blank or half-drawn backdrop is handed over as if it were finished. AddScreenPictures should raise an error instead. The error should name each broken screen picture and give cairo's own reason, with the frame for the hero animation and a separate mention of the game-over screen's off-screen wheel. One run should report all the broken screen pictures, and a failed run should add none of them to the caller's list. Successful output must stay the same.

AddScreenPictures calls six Make functions and pushes each result straight into out. Nothing there asks whether the drawing worked. That matters with cairo, because its drawing calls return void. When one fails, the context stores the first error as its status and turns every later call into a no-op. The Picture object still exists, with its name and its size, so it looks the same as a good one to whoever receives it.

The consequence is a wrong picture with no message. Suppose a scale of zero reaches the context of gameover.tga halfway through. At present the picture keeps whatever was painted before that call, the rest is missing, and the push_back goes ahead. Somebody then has to notice the gap by eye and guess which call caused it. Cairo knows the reason all along, and cairo_status together with cairo_status_to_string gives it as text.

So I want one small function, CheckDrawing, that takes a context and a label and throws if the status is anything other than CAIRO_STATUS_SUCCESS. Because the status is sticky, one check after a picture is complete catches a failure from any earlier point on that context. I therefore do not need a check after every cairo call, which would bury the drawing code for no gain. In the zero-scale example the check produces "gameover.tga: invalid matrix (not invertible)".

The final check has one blind spot, which is the off-screen canvas in the game-over picture. DrawWheel paints into wheel.Cr(), a different context from the picture's own cr. If that context fails while its surface stays valid, the status of cr can still be success, and the pieces in the mud come out empty or incomplete. Checking only the finished picture would miss this. The wheel's context therefore needs its own check right after DrawWheel and before the loop that places the pieces, with a label that tells it apart from the picture itself.

The hero animation gets a check for a different reason. A message that says only "loadinganim.tga" leaves the reader to find the bad pose among many frames. With a check straight after DrawHero, the label can carry f, so a pose that breaks at f equal to 12 gives "loadinganim.tga, frame 12: " followed by cairo's reason. It also keeps working if the strip helper hands each frame a context of its own, which the final check on the picture would not cover. One limit remains: an error raised only when a cell is closed, such as an unmatched cairo_restore, shows up at the next frame's check, or at the final one if it was the last frame. The number is then off by one, but the failure is still reported.

Next I have to decide what happens after the first failure. Letting the exception leave AddScreenPictures at once would be the shortest solution, but the six pictures are independent of each other. A fault in a shared helper may well break several of them, and fixing them one run at a time is tedious. I prefer to try all six, collect the texts and throw once at the end. If the game-over wheel and animation frame 12 both hit a bad matrix, the message reads "screen pictures not drawn completely: loadinganim.tga, frame 12: invalid matrix (not invertible); gameover.tga, off-screen wheel: invalid matrix (not invertible)".

Collecting means catching, and I want to catch narrowly. If the loop caught std::runtime_error, it would also swallow errors that other helpers may throw and rewrite their text. A small DrawingError type derived from std::runtime_error keeps the two apart: the loop handles only what CheckDrawing throws, and anything else, such as std::bad_alloc, passes through as it does now. The combined error at the end can be a plain std::runtime_error, since no caller needs the private type.

The pictures go into a local list first and move into out only when there are no errors. Otherwise the caller could be left with some of the screens after an exception. On success the order in out is the same as today, from the loading background to the victory background, and the checks only read a status, so they change no pixels.

Callers see one difference: AddScreenPictures can now throw where it used to return. Interface.cpp calls it as a plain statement, so that call still compiles and gets the same six pictures when all goes well. Whether the program's entry point catches std::exception and prints what() still has to be checked. Even if it does not, the run ends abnormally instead of delivering a damaged backdrop, which is the better outcome for a generator.

A test should pin down the success path first: starting from an empty list, AddScreenPictures adds six pictures in the present order, and cairo_status on each canvas is success. The failure path is harder to reach from outside, because the poses and sizes are fixed in the code. Temporarily putting a zero scale into a pose is a reasonable manual check of the message, and it should also confirm that out keeps the size it had before the call.

@@ -9,12 +9,30 @@
 #include "Sprites.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pg
 {
 
 namespace
 {
+// A screen picture that cairo could not draw; the text names the picture and cairo's reason.
+struct DrawingError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Cairo's drawing calls return no error. After the first failure the context keeps its status and
+// ignores all further drawing, so a broken picture would otherwise pass for a finished one.
+void CheckDrawing(cairo_t* cr, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw DrawingError(what + ": " + cairo_status_to_string(status));
+}
+
 // Rough earth with grass on top: the ledge the loading screen's hero walks on.
 void LedgeBody(Canvas& c, double x0, double x1, double surface, double bottom, uint32_t seed)
 {
@@ -112,6 +130,7 @@
             p.floorY = 66;
             p.hipX = 21;
             DrawHero(cr, p);
+            CheckDrawing(cr, "loadinganim.tga, frame " + std::to_string(f));
         },
         {66}, {42}, 512, 350);
     // Frames 32 to 35 would fill only x 0 to 255 of the fifth row (y 280 to 349), which leaves
@@ -243,6 +262,8 @@
     // The wheel, broken, in the mud.
     Canvas wheel(120, 120);
     DrawWheel(wheel.Cr(), {60, 60}, 52, 4);
+    // The wheel has a context of its own, whose errors do not show in the picture's status.
+    CheckDrawing(wheel.Cr(), pic.name + ", off-screen wheel");
     for (int i = 0; i < 3; ++i)
     {
         cairo_save(cr);
@@ -337,12 +358,36 @@
 
 void AddScreenPictures(Pictures& out)
 {
-    out.push_back(MakeLoadingBackground());
-    out.push_back(MakeLoadingGround());
-    out.push_back(MakeLoadingAnim());
-    out.push_back(MakeStoryBackground());
-    out.push_back(MakeGameOverBackground());
-    out.push_back(MakeVictoryBackground());
+    using MakePicture = Picture (*)();
+    const MakePicture makers[] = {
+        MakeLoadingBackground, MakeLoadingGround,      MakeLoadingAnim,
+        MakeStoryBackground,   MakeGameOverBackground, MakeVictoryBackground,
+    };
+
+    // All pictures are tried before anything is thrown, so that one run names every broken one.
+    Pictures made;
+    std::string errors;
+    for (const MakePicture make : makers)
+    {
+        try
+        {
+            Picture pic = make();
+            CheckDrawing(pic.canvas.Cr(), pic.name);
+            made.push_back(std::move(pic));
+        }
+        catch (const DrawingError& e)
+        {
+            if (!errors.empty())
+                errors += "; ";
+            errors += e.what();
+        }
+    }
+    if (!errors.empty())
+        throw std::runtime_error("screen pictures not drawn completely: " + errors);
+
+    // Only a complete set reaches the caller.
+    for (Picture& pic : made)
+        out.push_back(std::move(pic));
 }
 
 } // namespace pg
